The two tests that send JSON to the Python reference each spell out array commas and brackets by hand, and the text test also does its own byte escaping. Make that input building simpler and free of duplication, with the same values still checked.

Both tests build an array of pairs as one string, and each decides in its own way whether a comma is due. The words test looks at `input.size() > 1` for the outer array and at `i` for the inner one, while the text test looks at `i > 1` because its loop starts at 1. The text test also turns each byte into a `\u00` escape with two lookups into the same digit literal. The brackets are split over several appends, so the shape of one pair is hard to see.

The comma rule is the same in all three arrays: an array that holds more than its opening bracket needs a comma before the next item. I put that rule in a small file-local function, `addItem`, which works on the open array string. Joining a vector of strings would also work, but it needs another container in each test, and appending keeps the loops as they are. For the bytes, `viewertest::jsonText` from the reference check header already writes a byte string as JSON that Python reads back through latin-1, so the test needs no escaping of its own.

For the words test the string stays identical. With seed 0 and first words w0 and w1, both forms begin `[[0,[w0,w1`, and the pair closes with `]]`. For the text test the JSON spelling changes but the decoded value does not. At `i` equal to 1 the byte is 38, an ampersand: the present lines write `"\u0026"`, and the new line writes `"&"`. Python decodes both to the same character.

The bytes that need care are the quote and the backslash, which `jsonText` escapes with a backslash, and control or high bytes, which it still writes as `\u00` escapes. The generated bytes run from 2 to 255, so no zero byte cuts the text short for `seedFromString`. The existing comparisons already pin the behaviour down, so no new test is needed.

@@ -12,6 +12,16 @@
 using ulm::IsaacRandom;
 using ulm::seedFromString;
 
+namespace {
+
+// Appends an item to a JSON array still open: "[" and the items so far.
+void addItem(std::string& array, const std::string& item) {
+    if (array.size() > 1) array += ",";
+    array += item;
+}
+
+}  // namespace
+
 TEST(IsaacRandom, WordsMatchThePublishedAlgorithm) {
     // Three blocks and more per seed, so block refills and word order count.
     const int seeds[] = {0, 1, -1, 2083, 123456789, INT_MIN, INT_MAX};
@@ -19,9 +29,9 @@
     for (int seed : seeds) {
         IsaacRandom random;
         random.seed(seed);
-        input += std::string(input.size() > 1 ? "," : "") + "[" + std::to_string(seed) + ",[";
-        for (int i = 0; i < 50; ++i) input += (i ? "," : "") + std::to_string(random.nextWord());
-        input += "]]";
+        std::string words = "[";
+        for (int i = 0; i < 50; ++i) addItem(words, std::to_string(random.nextWord()));
+        addItem(input, "[" + std::to_string(seed) + "," + words + "]]");
     }
     input += "]";
     EXPECT_EQ(viewertest::runReferenceCheck(R"(
@@ -80,9 +90,7 @@
     std::string text;
     for (int i = 1; i < 200; ++i) {
         text += char((i * 37) % 255 + 1);
-        input += std::string(i > 1 ? "," : "") + "[" + std::to_string(seedFromString(text.c_str())) + ",\"";
-        for (unsigned char ch : text) input += "\\u00" + std::string(1, "0123456789abcdef"[ch >> 4]) + "0123456789abcdef"[ch & 15];
-        input += "\"]";
+        addItem(input, "[" + std::to_string(seedFromString(text.c_str())) + "," + viewertest::jsonText(text) + "]");
     }
     input += "]";
     EXPECT_EQ(viewertest::runReferenceCheck(R"(
